The menu tests follow check marks only part of the way. Autoplay is switched on and off again, but its mark in the options menu is not looked at after switching off. Play Stereo Files is only ever cleared. Choosing File Mode, Script Mode or Auto Size is not tested at all, and neither is a change of options made directly in the window's context.

Please cover these cases, comparing the marks of the whole window each time, so that a mark left behind or set in the wrong menu makes a test fail.

The autoplay test triggers the player item and checks both marks and the option. It then triggers the options item, but afterwards it reads only the player mark and `options().autoplay`. The mark of the item that was just triggered is never read at that point. The Play Stereo Files part stops after one trigger, when the option and its mark are both false, so the way back to checked is not exercised.

This matters because a Qt check item and the option behind it are two separate pieces of state. Triggering a checkable `QAction` flips its own mark before the command runs, and the command then has to bring the marks in line with `ViewerContext`. A mistake in that step shows up as a stale mark, possibly on an item other than the one chosen. Checks on single items catch this only if somebody thought of the right item.

Suppose autoplay is switched off from the options menu and the "&Autoplay" mark wrongly stays set. The present checks see false for the player mark and false for `options().autoplay`, so the test passes. If the marks of the whole window are compared instead, the actual list is "File Mode", "Play &Stereo Files", "&Autoplay", while the expected list holds only the first two, so the test fails and the output names the leftover caption.

I therefore want one small helper in the fixture, `CheckedItems`, which returns the captions of the checked items of all seven menus in a fixed order. `MenuLines` could serve, but it takes a count for each menu and would drag every caption and shortcut into tests that are only about marks. Adding more `isChecked` calls would also work for the known pairs, but each call covers one item and says nothing about the others. The helper walks `menu()->actions()`, so it needs no counts, and separators are harmless because they are never checked. The fixture comment says that the fixture adds nothing of its own, so it has to change as well, and the summary at the top should describe the wider coverage.

The view mode deserves its own test, because File Mode and Script Mode are two items for one boolean. Triggering Script Mode should make `options().fileMode` false and give the list "Script Mode", "Play &Stereo Files"; triggering File Mode should bring back "File Mode", "Play &Stereo Files". If File Mode kept its mark after Script Mode was chosen, the list would have three entries and the comparison would fail. I do not trigger the mode that is already chosen: what the program does with that click still has to be checked in the command's code, and I do not want to pin down a guess.

Auto Size has two ways in: the menu item, and `ToggleAutoSize`, which a double-click on the picture also runs. The test switches the option on through the item and off through `ToggleAutoSize`, so both routes have to leave the option and the mark in agreement. No picture has to be shown for this, because the test is only about the option and its mark.

The last case goes the other way round. Options also change without any menu item being triggered, probably when the stored settings are applied as the window loads. Calling `SetOptions` with all four values turned around should give "Script Mode", "&Autoplay", "&Auto Size", "&Auto Play", and Play Stereo Files should be missing from the list. This tells marks that observe the context apart from marks that only their own command updates. A test that triggers items cannot always tell the two apart, since the clicked action flips its own mark.

The order inside these lists follows the order in which the helper visits the menus: file, options, help, tree, picture, player, status. That is why "&Auto Size" stands before the player's "&Auto Play". The order carries no meaning for the user, but a fixed order keeps each comparison a plain `EXPECT_EQ` on `Lines` with readable output. The help, tree and status menus contribute nothing to any expected list, yet I include them so that a mark turning up there would be noticed.

The existing expectations all stay, since they name the exact item that is wrong when one fails. The first test gains one comparison, that a fresh window has only "File Mode" and "Play &Stereo Files" marked, which gives the other tests a known starting point. Each test builds its own window from the fixture, so the options that one test changes do not reach the next, and nothing has to be put back at the end. Only test code is involved, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's command menus as the demo window builds them. Each menu's items, shortcuts,
  * check marks and enabled states are read through MenuLines. The tests also check which three
- * menus the menu bar holds, and that a shared option keeps the marks of its items in two menus in
- * step with the option stored in the window's context.
+ * menus the menu bar holds, and that the check marks of all menus stay in step with the options
+ * stored in the window's context, whether a menu item or another part of the window changes them.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,25 @@
 using apptest::Lines;
 using apptest::MenuLines;
 
-// Each test gets a fresh demo window from the protected base; the fixture adds nothing of its own.
-class MenusTest : public ::testing::Test, protected apptest::DemoWindow {};
+// Each test gets a fresh demo window from the protected base.
+class MenusTest : public ::testing::Test, protected apptest::DemoWindow {
+protected:
+    // The captions of the checked items of all menus, menu by menu in the order listed here. It
+    // goes through each whole menu, so a mark on an item that no test names is seen too.
+    Lines CheckedItems() {
+        WindowMenus& m = window->menus();
+        const CommandMenu* const menus[] = {m.file.get(),    m.options.get(), m.help.get(),
+                                            m.tree.get(),    m.picture.get(), m.player.get(),
+                                            m.status.get()};
+        Lines checked;
+        for (const CommandMenu* menu : menus) {
+            for (QAction* item : menu->menu()->actions()) {
+                if (item->isChecked()) checked.push_back(item->text().toStdString());
+            }
+        }
+        return checked;
+    }
+};
 
 TEST_F(MenusTest, EveryMenuStartsWithItsItemsShortcutsAndStates) {
     WindowMenus& m = window->menus();
@@ -53,6 +70,7 @@
     EXPECT_EQ(MenuLines(*m.player, 6), (Lines{"0 &Play", "1 -", "2 &Auto Play", "3 &Save As...",
                                               "4 -", "5 P&roperties..."}));
     EXPECT_EQ(MenuLines(*m.status, 1), (Lines{"0 &Copy"}));
+    EXPECT_EQ(CheckedItems(), (Lines{"File Mode", "Play &Stereo Files"}));
 }
 
 TEST_F(MenusTest, OnlyFileOptionsAndHelpAreInTheMenuBar) {
@@ -72,14 +90,54 @@
     EXPECT_TRUE(m.options->Item(OptionsCommands::kAutoplay)->isChecked());
     EXPECT_TRUE(m.player->Item(PlayerCommands::kAutoPlay)->isChecked());
     EXPECT_TRUE(window->context().options().autoplay);
+    EXPECT_EQ(CheckedItems(),
+              (Lines{"File Mode", "Play &Stereo Files", "&Autoplay", "&Auto Play"}));
     m.options->Item(OptionsCommands::kAutoplay)->trigger();
     EXPECT_FALSE(m.player->Item(PlayerCommands::kAutoPlay)->isChecked());
     EXPECT_FALSE(window->context().options().autoplay);
+    EXPECT_EQ(CheckedItems(), (Lines{"File Mode", "Play &Stereo Files"}));
 
     // Play Stereo Files starts checked, so a single trigger clears both the option and its mark.
     m.options->Item(OptionsCommands::kPlayStereoFiles)->trigger();
     EXPECT_FALSE(window->context().options().playStereoFiles);
     EXPECT_FALSE(m.options->Item(OptionsCommands::kPlayStereoFiles)->isChecked());
+    // A second trigger sets both again.
+    m.options->Item(OptionsCommands::kPlayStereoFiles)->trigger();
+    EXPECT_TRUE(window->context().options().playStereoFiles);
+    EXPECT_EQ(CheckedItems(), (Lines{"File Mode", "Play &Stereo Files"}));
+}
+
+// File Mode and Script Mode stand for one option: the mark moves from one item to the other.
+TEST_F(MenusTest, ChoosingAViewModeMovesTheMark) {
+    WindowMenus& m = window->menus();
+    m.file->Item(FileCommands::kScriptMode)->trigger();
+    EXPECT_FALSE(window->context().options().fileMode);
+    EXPECT_EQ(CheckedItems(), (Lines{"Script Mode", "Play &Stereo Files"}));
+    m.file->Item(FileCommands::kFileMode)->trigger();
+    EXPECT_TRUE(window->context().options().fileMode);
+    EXPECT_EQ(CheckedItems(), (Lines{"File Mode", "Play &Stereo Files"}));
+}
+
+TEST_F(MenusTest, AutoSizeIsMarkedFromTheMenuAndFromTheDoubleClick) {
+    WindowMenus& m = window->menus();
+    m.picture->Item(PictureCommands::kAutoSize)->trigger();
+    EXPECT_TRUE(window->context().options().autoSize);
+    EXPECT_EQ(CheckedItems(), (Lines{"File Mode", "Play &Stereo Files", "&Auto Size"}));
+    // What a double-click on the picture runs.
+    m.picture->ToggleAutoSize();
+    EXPECT_FALSE(window->context().options().autoSize);
+    EXPECT_EQ(CheckedItems(), (Lines{"File Mode", "Play &Stereo Files"}));
+}
+
+// No item is triggered here, so the marks can only follow the context.
+TEST_F(MenusTest, MarksFollowOptionsSetInTheContext) {
+    ViewOptions options;
+    options.fileMode = false;
+    options.playStereoFiles = false;
+    options.autoplay = true;
+    options.autoSize = true;
+    window->context().SetOptions(options);
+    EXPECT_EQ(CheckedItems(), (Lines{"Script Mode", "&Autoplay", "&Auto Size", "&Auto Play"}));
 }
 
 }  // namespace
